The painting test for the crop tools always switches the guides and the outside shading on together, in both painting modes. A control that draws one of them only when the other is on too would therefore pass. It also has no case that switches a tool while a picture is already shown. I want the drag and repaint checks to cover each tool by itself as well as the pair. I also want a check that switching the tools on and off again restores the plain screen and leaves the crop lines and the region unchanged.

`AspectRatio` and `MinimumCropSize` govern where the crop lines may lie, while `Guides` and `ShadeOutside` are purely visual and are two separate properties of the view. A host may well want shading without guides, or guides without shading. The painting test does not reflect that independence. `CropToolsPaintTest` takes a single bool, which selects `NoFlicker`, and the test body then calls `SetGuides(true)` and `SetShadeOutside(true)` unconditionally.

So the suite runs two cases, `Transparent` and `NoFlicker`, and both have both tools on. If the control shaded the thumbnail only while the guides were on, or erased the old guides only while shading was on, both cases would still pass. The same holds for a drag step that takes a different path for a shaded thumbnail than for a plain one. The fixture compares whole screens pixel by pixel, so it is the right place to catch such a dependency. What it lacks is the configurations in which the dependency would show.

The second need concerns switching. The painting test sets the tools before it shows the picture, so its first paint already includes them. It never turns a tool off. A view that kept stale guides or stayed half bright after the property went back to false would not be noticed by this test.

I want to make the set of tools a second parameter of the existing fixture. The alternative is to copy the drag test once per tool, but the drag path, the model of the erased lines and the check after the release are the same in every case, so copies would only drift apart. A parameter keeps one body and multiplies the cases. I represent the set as bits, `ptGuides` and `ptShading`, in the same way the program already represents a set of crop lines with `thLeft` and its siblings. An int also prints readably as a GoogleTest parameter, which a small struct would not.

`::testing::Combine` over `::testing::Bool()` and the three sets gives six cases per test. I leave out the empty set from the parameters, because a drag without any tool is the plain control's behaviour and does not belong to these crop tools. The plain screen still appears in the new test, as the state before the tools go on and after they go off.

Take the case with `NoFlicker` true and `ptShading` alone. Under the present lines that configuration cannot be expressed: the parameter true always yields both tools on. With the second parameter, `SwitchTools(true)` sees that `ptGuides` is not in the set, leaves `Guides` at its default of false, and sets `ShadeOutside` to true. The drag steps then run with shading only. For the case with `NoFlicker` true and both bits, whose value is 3, both setters are called as they are today, so the present coverage stays.

The expected screen needs one correction to go with this. At the start of each drag step the model paints the old guides over in `FaceRGB`, and it does so unconditionally. With guides off there is nothing to paint over, and the model would describe an erasure that the control has no reason to make. I make that step depend on `view.Guides()`. Many of those dots would probably be covered again by the thumbnail or blend into the fill, but a model should not be right by accident. The model of the paint itself probably already consults both properties, since it has to produce the screen for whatever the view holds; its condition on guides and shading is worth checking before I rely on it.

For switching I add a second parameterised test on the same fixture. It shows the 300 by 200 pattern with both tools off and first asserts that the screen matches `ModelRepaint`, the plain model that knows nothing of the tools. It then switches the tools of the case on, settles, and compares with `ModelToolsRepaint`. Finally it switches them off and compares with `ModelRepaint` again. Using the plain model at both ends matters, because it is independent of the conditions inside the tools' model.

There is a risk that such a test passes without proving anything, for instance if a tool drew nothing and the model agreed. So while the tools are on, the test also expects that the screen does not match the plain model. That is safe for each set. The guides are dots of a single colour across a pattern in which every pixel differs, so they cannot all coincide with what lies beneath. For shading, the reset lines lie 2 times the tool width in from the edges, which is 6 thumbnail pixels at a width of 3, so a band outside the selection remains to be darkened.

The same test pins down that the tools only draw. It records the tool margins and the pixels of `GetRegion` before switching, and compares both after switching on and after switching off. `GetRegion` is documented to return the picture pixels between the lines, so a shaded or dotted region would be a genuine fault: the user would save a crop with the decoration in it. Comparing pixels instead of only the size is what makes that visible, and `PixelsAre` already reports the first few that differ.

The case names deserve some care, since someone may run a single case by filter. The two existing cases keep the names `NoFlicker` and `Transparent`, because both tools on is what they mean today. The narrower cases get the suffix `GuidesOnly` or `ShadingOnly`. I build the name in a named function, `PaintCaseName`, because commas inside a lambda passed to the instantiation macro are easy to trip over, and the function needs to read two tuple elements.

Beyond that, the file needs `<tuple>` for the parameter type, and its opening comment should mention the tools by themselves and the switching. I do not switch a tool in the middle of a drag. During a flicker-free drag the background is not filled again, so what should remain of guides that were just switched off is a separate question, and the properties as documented do not settle it.

@@ -1,7 +1,7 @@
 // The opt-in crop tools of TSnipView: AspectRatio, MinimumCropSize, Guides and ShadeOutside. Their
-// setters, the screen they paint in both painting modes (the flicker-free drag step restoring the
-// guides as it restores the lines), and 16:9 drags by real Qt mouse events that keep the region's
-// ratio.
+// setters, the screen that guides and shading paint, each by itself and together, in both painting
+// modes (the flicker-free drag step restoring the guides as it restores the lines), switching them
+// over a picture already shown, and 16:9 drags by real Qt mouse events that keep the region's ratio.
 #include "CropGeometry.h"
 #include "SnipViewSupport.h"
 #include "base/Messages.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -126,24 +127,39 @@
     obeys("another ratio");
 }
 
+// The tools that a paint test switches on, as bits.
+using TPaintTools = int;
+constexpr TPaintTools ptGuides = 1;
+constexpr TPaintTools ptShading = 2;
+
 // The flicker-free drag step paints the old guides over as it does the old lines, so each step's
 // screen is what a full repaint of the new state would be on the flat background.
-class CropToolsPaintTest : public ::testing::TestWithParam<bool> {
+// The parameters are NoFlicker and the tools of the case.
+class CropToolsPaintTest : public ::testing::TestWithParam<std::tuple<bool, TPaintTools>> {
 protected:
     void SetUp() override { UseDistinctSystemColors(); }
     void TearDown() override { SetSystemPalette(DefaultSystemPalette()); }
+    bool NoFlicker() const { return std::get<0>(GetParam()); }
+    // Switches the tools of the case; one that is not among them keeps its default, off.
+    void SwitchTools(bool on)
+    {
+        const TPaintTools tools = std::get<1>(GetParam());
+        if (tools & ptGuides)
+            Window.View->SetGuides(on);
+        if (tools & ptShading)
+            Window.View->SetShadeOutside(on);
+    }
     TSnipViewWindow Window;
 };
 
 TEST_P(CropToolsPaintTest, GuidesAndShadingInBothPaintingModes)
 {
-    const bool noFlicker = GetParam();
+    const bool noFlicker = NoFlicker();
     TSnipView& view = *Window.View;
     view.SetBorder(true);
     view.SetToolWidth(3);
     view.SetNoFlicker(noFlicker);
-    view.SetGuides(true);
-    view.SetShadeOutside(true);
+    SwitchTools(true);
     // Smaller than the control, so that the lines and guides also run over the background.
     ShowGraphic(view, *PatternBitmap(300, 200));
     Window.Settle();
@@ -159,7 +175,8 @@
                            {image.Left + 60, image.Top + 50}, {at.Right - 10, at.Bottom - 5}};
     for (const TPoint p : path) {
         const TLinePositions old = LinePositions(Window.State().ImageRect(), Window.State().ToolMargins());
-        ModelGuides(screen, view, FaceRGB);
+        if (view.Guides())
+            ModelGuides(screen, view, FaceRGB);
         SendMouse(view, QEvent::MouseMove, p.X, p.Y, Qt::NoButton, Qt::LeftButton);
         if (noFlicker) {
             ModelLines(screen, old, view.ToolWidth(), view.BorderWidth(), FaceRGB);
@@ -187,10 +204,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PaintingModes, CropToolsPaintTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "NoFlicker" : "Transparent";
-                         });
+// The tools only draw: switched on over a picture already shown they appear, switched off they
+// leave the plain screen, and neither moves the lines or touches the region.
+TEST_P(CropToolsPaintTest, SwitchingTheToolsChangesOnlyTheScreen)
+{
+    TSnipView& view = *Window.View;
+    view.SetBorder(true);
+    view.SetToolWidth(3);
+    view.SetNoFlicker(NoFlicker());
+    ShowGraphic(view, *PatternBitmap(300, 200));
+    Window.Settle();
+    ASSERT_TRUE(ScreenIs(view, ModelRepaint(view)));
+    const TRect margins = Window.State().ToolMargins();
+    const std::unique_ptr<TBitmap> before = view.GetRegion();
+    ASSERT_NE(before, nullptr);
+    const TScreenModel region = TScreenModel::FromBitmap(*before);
+    const auto unmoved = [&](const char* when) {
+        EXPECT_EQ(Window.State().ToolMargins(), margins) << when;
+        const std::unique_ptr<TBitmap> now = view.GetRegion();
+        ASSERT_NE(now, nullptr) << when;
+        EXPECT_TRUE(PixelsAre(now.get(), region)) << when;
+    };
+
+    SwitchTools(true);
+    Window.Settle();
+    EXPECT_TRUE(ScreenIs(view, ModelToolsRepaint(view)));
+    EXPECT_FALSE(ScreenIs(view, ModelRepaint(view))) << "the tools do not show";
+    unmoved("switched on");
+
+    SwitchTools(false);
+    Window.Settle();
+    EXPECT_TRUE(ScreenIs(view, ModelRepaint(view))) << "traces of the tools left";
+    unmoved("switched off");
+}
+
+// The painting mode, and the tool where the case has only one.
+std::string PaintCaseName(const ::testing::TestParamInfo<CropToolsPaintTest::ParamType>& info)
+{
+    const std::string mode = std::get<0>(info.param) ? "NoFlicker" : "Transparent";
+    const TPaintTools tools = std::get<1>(info.param);
+    return tools == ptGuides ? mode + "GuidesOnly" : tools == ptShading ? mode + "ShadingOnly" : mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(PaintingModes, CropToolsPaintTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ptGuides | ptShading, ptGuides, ptShading)),
+                         PaintCaseName);
 
 // 16:9 on the demo's layout, dragged by every corner and edge with real mouse events.
 TEST(SnipViewCropTools, A16By9SelectionKeepsItsRatioThroughCornerAndEdgeDrags)
